The road screenshot test can pass with pictures that do not show what their names say. If the tip never opens, the tip picture is simply the menu again. If it does not close, it stays over the screens that follow. A scene whose controller has an unexpected class is used as if it had the right one, which is undefined behaviour instead of a failure. The test should fail when the menu, tip, process, result or adjust screen is not in the window at the moment of its picture, or when the tip does not open or close. The pictures and their names stay as they are.

The test walks through five screens for each language and device, and calls testsupport::screenshot on screen().window() after each step. That call receives the window and a name, and nothing else. It has no idea which controller ought to be showing, so the link between a name such as "road-tip-phone-en" and the content of the picture rests on the steps before it having worked. For most of the screens nothing confirms that they have.

The tip is the clearest case. The test performs the "PresentTipsView" segue, advances 0.6 seconds and takes the picture. Suppose the segue runs but presents nothing, for phone and English. Under the present lines the window still holds the menu, "road-tip-phone-en" is a second picture of the menu, the dismissal has nothing to take away, and the round carries on without a failure. Someone has to notice it by eye among all the pictures.

The dismissal has the opposite weakness. The comment there says that the tip must not cover the screens pushed next, but no line checks that it has gone. A tip that stayed up would lie over the process, result and adjust pictures. The numeric checks on the adjust screen would not notice, because they compare frames inside that controller's own view.

The push helper has a harder problem. It uses static_pointer_cast on whatever instantiateViewController returns, and its comment admits that the cast is unchecked. If the "process" scene made a different ViewController subclass, prepare would write type, scalerOption and the images through a reference to the wrong type. That is undefined behaviour: it may crash somewhere unrelated, or corrupt memory and pass. With dynamic_pointer_cast the same input gives an empty pointer, and the helper reports that the scene makes a controller of another class. ViewController is polymorphic, so the checked cast works for the types used here.

For the failed cast I prefer ADD_FAILURE and a null result to an exception. A fatal gtest assertion cannot be used in a function that returns a value. An exception would leave the scope of SCOPED_TRACE before the framework reported it, so the message would lose the language and device. With ADD_FAILURE the trace is still active, and the callers stop at ASSERT_TRUE on the returned controller. The same reasoning applies to launchMenu: it ends in a dynamic cast and can return null, so menu deserves an assertion before it is dereferenced.

To tie a picture to a screen, I put the check and the screenshot in one fixture method, photograph, which takes the controller as well as the name. It expects the controller's window() to be the window being pictured and its view's bounds to have an area. Separate expectations before each screenshot call would work too, but they are easy to forget when another screen joins the list. With one method, a picture cannot be requested without saying whose it is. I use Size::isEmpty rather than Rect::isEmpty, because the Size version also rejects negative sides.

Being in the window is not enough for a pushed controller, since it should also be the current one. After the half second, push therefore compares the last entry of navigation()->viewControllers() with the controller it has just pushed. I considered asking visibleViewController() instead, which looks at presentations first. A screen may legitimately present something over itself when it appears, and I would have to check each controller before ruling that out. The top of the stack is what push is responsible for, so that is what it checks.

For the tip, visibleViewController() is the right question, because presentation is exactly what matters there. After the segue it must return something other than menu, and after the dismissal it must return menu again. In the example above, it returns menu after the segue, so the first expectation fails under the trace "en phone". I leave that expectation non-fatal so that the remaining pictures of the round are still taken. I do not check the tip's concrete class, because the destination is probably the tip controller itself but could be wrapped in a container, and that still has to be checked in the storyboard.

In the working case the result is the same as before. The picture names, the window passed to screenshot and the amounts of time advanced do not change. The adjust screen still gets its two pictures under one name, because the sliders draw their own look on the first drawing and the frame after shows it. Both now go through photograph with the adjust controller.

Two comments have to follow the code. The one on push must no longer say that the cast is unchecked, and it should tell callers that they may receive nothing. The introduction of the file should also say that a picture is checked against the screen it is named after, since people reading the pictures will rely on that.

These checks are themselves test code, so the loop over both languages and both devices is what exercises them. What they pin down is modest: the right class for each pushed scene, the pushed controller on top, the tip open and then closed, and a view with an area in the pictured window. They do not judge how a screen looks. That remains the job of the people who open the pictures, who can now trust the names more.

@@ -1,6 +1,7 @@
 // Screenshots of every screen on the road, phone and tablet, English and Japanese, for people to
 // look at (folder VELMIRA_SCREENSHOTS, else screenshots/ in the build folder). They also check
-// that each screen builds and lays out at both sizes in both languages.
+// that each screen builds and lays out at both sizes in both languages, and that the screen a
+// picture is named after is in the window when the picture is taken.
 #include "RoadTest.h"
 
 #include "screens/VLTipViewController.h"
@@ -22,16 +23,32 @@
     // test that an assertion ends early.
     ~RoadScreenshotTest() override { foundation::Localization::setCurrentLanguage("en"); }
 
+    // Takes the picture of a controller's screen. A picture shows whatever the window holds, so
+    // this first checks that the controller's view is in that window and has an area there.
+    void photograph(ui::ViewController& controller, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(controller.window().get(), &screen().window());
+        EXPECT_FALSE(controller.view()->bounds().size.isEmpty());
+        testsupport::screenshot(screen().window(), name);
+    }
+
     // Builds the scene, lets prepare fill in its fields, and only then pushes it, so that the view
-    // appears with its images and type already set. The cast is unchecked: T must be the class
-    // that the storyboard creates for this scene name. The half second lets the layout finish
-    // before a picture is taken.
+    // appears with its images and type already set. When the storyboard creates another class than
+    // T for this scene name, the test fails and the result is null, so callers check it before use.
+    // The half second lets the layout finish before a picture is taken; after it the controller
+    // must be the top of the navigation stack.
     template <class T>
     std::shared_ptr<T> push(const std::string& scene, const std::function<void(T&)>& prepare) {
-        auto controller = std::static_pointer_cast<T>(ui::Storyboard::named("Main")->instantiateViewController(scene));
+        SCOPED_TRACE("scene " + scene);
+        auto controller = std::dynamic_pointer_cast<T>(ui::Storyboard::named("Main")->instantiateViewController(scene));
+        if (!controller) {
+            ADD_FAILURE() << "the scene makes a controller of another class";
+            return nullptr;
+        }
         prepare(*controller);
         navigation()->pushViewController(controller, false);
         screen().advance(0.5);
+        EXPECT_EQ(navigation()->viewControllers().back(), controller);
         return controller;
     }
 };
@@ -53,49 +70,59 @@
                 std::string(device.name) == "tablet" ? ui::UserInterfaceIdiom::pad : ui::UserInterfaceIdiom::phone);
             std::string suffix = std::string("-") + device.name + "-" + language;
             auto menu = launchMenu(device.size);
+            ASSERT_TRUE(menu);
             screen().advance(0.5);
-            testsupport::screenshot(screen().window(), "road-menu" + suffix);
+            photograph(*menu, "road-menu" + suffix);
 
             // The segue is started directly, without a tap on a tile, so the selection has to be
             // set first.
             menu->_selectedMunu = VLMenu::colorize;
             menu->performSegue("PresentTipsView", menu);
             screen().advance(0.6);
-            testsupport::screenshot(screen().window(), "road-tip" + suffix);
+            // Were nothing presented, the menu would still be the visible screen and the picture
+            // would show it a second time.
+            auto tip = screen().visibleViewController();
+            ASSERT_TRUE(tip);
+            EXPECT_NE(tip, menu);
+            photograph(*tip, "road-tip" + suffix);
             // The tip is removed without animation and the screen left to settle, so that it does
             // not cover the screens pushed next.
             navigation()->dismiss(false);
             screen().settle();
+            EXPECT_EQ(screen().visibleViewController(), menu);
 
             auto picked = ui::Image::named("menu_colorize");
             ASSERT_TRUE(picked);
-            push<VLProcessViewController>("process", [&](VLProcessViewController& p) {
+            auto process = push<VLProcessViewController>("process", [&](VLProcessViewController& p) {
                 p.type = VLMenu::superResolution;
                 p.scalerOption = ScalerOption::high;
                 p.sourceImage = p._croppedImage = picked;
             });
-            testsupport::screenshot(screen().window(), "road-process" + suffix);
+            ASSERT_TRUE(process);
+            photograph(*process, "road-process" + suffix);
 
             auto before = ui::Image::named("sr_suitable_2");
             auto after = ui::Image::named("sr_unsuitable_1");
             ASSERT_TRUE(before && after);
-            push<VLResultViewController>("result", [&](VLResultViewController& r) {
+            auto result = push<VLResultViewController>("result", [&](VLResultViewController& r) {
                 r.type = VLMenu::superResolution;
                 r.beforeImage = before;
                 // Before any adjustment the final image is the same object as the processed one.
                 r.afterImage = r._finalImage = after;
             });
-            testsupport::screenshot(screen().window(), "road-result" + suffix);
+            ASSERT_TRUE(result);
+            photograph(*result, "road-result" + suffix);
 
             auto adjust = push<VLAdjustViewController>("adjust", [&](VLAdjustViewController& a) { a.image = after; });
+            ASSERT_TRUE(adjust);
             // A collapsed or overlapping preview would still give a picture, so its height and its
             // place above the sharpness slider are checked in numbers.
             EXPECT_GT(adjust->imageView->frame().height(), 100);
             EXPECT_LT(adjust->imageView->frame().maxY(), adjust->sharpnessSlider->frame().minY());
             // The sliders draw their own look on their first drawing; the frame after shows it.
-            testsupport::screenshot(screen().window(), "road-adjust" + suffix);
+            photograph(*adjust, "road-adjust" + suffix);
             screen().advance(0.1);
-            testsupport::screenshot(screen().window(), "road-adjust" + suffix);
+            photograph(*adjust, "road-adjust" + suffix);
         }
     }
 }
